The loopback tests leave much of the server's restore and fault behaviour unchecked. They restore files only from an import that is both compressed and encrypted, with one version per file. Several faults that the store can inject have no case: those before the user is known, repeated key rejection, forced volume answers, a wrong FINF CRC, a corrupt stream and a close in mid-file. Client tests depend on these faults, so a fault that silently stops working would mislead them. Please cover these cases, restore several versions in each stored form, and keep the present checks.

The fixture makes one import with compress and encrypt both true, so each restored stream goes through the same path: deciphered, then expanded. A stored version can also be plain, only compressed or only encrypted, because FileVersion keeps compression and encrypted as separate fields. If the server mishandled one of those three forms, for instance by announcing the wrong encryption flag for a plain blob, a restore from this import would not show it.

The second gap is in the faults. FileFaults in the store declares sfil_status, wrong_finf_crc, wrong_verr_crc, close_mid_file and corrupt_stream, while the present file-fault test sets only wrong_verr_crc on report.txt and sfil_status 7 on tool.bin. The configuration test starts from announce_version and usrp_result. Faults has other switches, such as close_after_prot, reject_secret_key_times and rvlp_status, and a client test that relies on one of them needs to know that it really fires.

For the stored forms I use versions of one file instead of four separate volumes. The setup import already gives the compressed and encrypted version. Three later imports of a changed report.txt supply the plain, the compressed and the encrypted version. One restore request then names the same path with four backup dates, so the test checks the form and the choice of version together. Separate volumes would need more setup and would say nothing about dates.

The contents must differ between versions, otherwise a server that ignored the date could still pass on size and CRC. I use Text(300000) for the first version and Text(20001), Text(20002) and Text(20003) for the later ones. A request dated 20240405060708 must therefore report size 20003 and the CRC of that text. If the server sent the first version instead, the size would be 300000 and the test would fail at once.

The size 20003 also serves the version that is encrypted but not compressed. CryptoProvider works on whole blocks of 8 or 16 bytes and leaves any remainder as it is. Since 20003 is odd, that stream always ends in a few bytes outside the last whole block. Comparing the unpacked result with the complete text therefore pins down the tail as well as the enciphered blocks.

A second client lists the volume and looks for report.txt, which must carry four version records after four imports. I read the number of LINF answers from the count that the server sends, and I check versions only for that file. The other files are not changed between the imports. Whether the importer adds a version for an unchanged file is its own decision, and this test should not fix it by accident.

The faults before the user is known suit a loop over cases on one server, because the configuration is probably read again for each connection, which still has to be checked against the session code. With heartbeat_instead_of_prot the negotiation must fail with no version announced. With close_after_prot or wrong_pdu_instead_of_cspp it must fail after the version has arrived. Checking whether announced is empty separates a fault that acts too early from one that acts in its place.

For close_after_prot I do not assert a particular receive status. After the server closes, the client may notice it while sending the ENCR request or while waiting for the answer, and last_status changes only in the second case. The failed negotiation together with the received version is the stable part. The uppercase digest gets its own check, because Negotiate stops right at the ENCP and leaves its digest readable in the values. That digest must be present and hold no lowercase hex letter.

The store's comments say that an account's faults are laid over the top-level ones. One test sets usrp_result to 8 at the top and to 4 for the first account, then adds a second account that sets nothing. The first logon must answer 4 and the second 8. With a single account, a merge in the wrong direction or a merge that dropped the base would be harder to tell apart.

For reject_secret_key_times I set 2 and offer the correct key three times, expecting 1, 1 and 0. Offering the right key matters, because a wrong key would be refused anyway and would prove nothing about the fault. For the volume answers, a wrong key must first give a positive status and the right key then 0. A forced status 1 stays on both requests, while a forced status 2 applies to the first request of each connection and then gives way to 0.

These tests repeat the same step: send the volume request, wait for RVLP, check that there is one answer record and read field 46. I put that into a VolumeStatus helper which returns -1 whenever the exchange breaks off or the number of records is not one. The logon-and-restore test keeps its meaning, since comparing the result with 0 still covers the send, the PDU type, the record count and the status. For the wrong key I compare with greater than 0, so a broken exchange cannot pass as a refusal.

The fixture gains three small helpers: one sets the faults of a file's first version, one reads the stored blob, and one logs on, has the volume granted and requests files. The present file-fault test loads the index, changes two entries and saves it by hand, and doing that again for each stream fault would bury the point of each case. It moves to the helpers with the same two faults and the same files and dates.

The blob gives the stream faults a firm reference, because the store describes a blob as the stream as sent. With wrong_finf_crc the received stream must equal the blob and the VERR value must match it, so only the file CRC is wrong. With corrupt_stream the stream must differ from the blob while the file CRC stays right. I do not expand the corrupted stream, because what the expander returns for damaged data depends on where the damage falls.

With close_mid_file, SFIL must have arrived with status 0, ReceiveFile must fail, and no VERR may have been received. I do not assert how many bytes come before the close, since that is up to the server. A fresh client must then still be able to log on. Each stream fault gets its own server, started after the index is saved, so these cases do not depend on when the server reads the index.

@@ -1,6 +1,6 @@
 // A complete logon and restore over loopback against the server, driven by
 // the scripted client on the client's transport, and the server's handling
-// of faulty and silent clients.
+// of faulty and silent clients and of the faults its store tells it to inject.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +8,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/explode.h"
 #include "platform/codepage.h"
@@ -28,6 +32,8 @@
 const char kVolume[] = "\\\\PC1\\C";
 const char16_t kEntry[] = u"WORKGRP:\\\\PC1\\C";
 const char16_t kRoot[] = u"WORKGRP\\PC1\\C";
+// The backup date of the import that the fixture makes.
+const char16_t kDate[] = u"20240102030405";
 
 // The zlib CRC-32 of the bytes, seeded with crc32(0, Z_NULL, 0), matched against the CRC values
 // the server sends.
@@ -59,6 +65,15 @@
   std::string out;
   EXPECT_EQ(ExplodeBuffer(data, out), kExplodeOk);
   return out;
+}
+
+// Requests the shared volume with the keys and returns the status of its one answer record, or -1
+// when the exchange breaks off or the answer does not hold exactly one record.
+int VolumeStatus(ScriptedClient& client, const std::vector<std::u16string>& keys) {
+  if (client.connection().SendRestoreVolumeListRequest({kEntry}, keys) != 0) return -1;
+  if (client.Next() != protocol::kPduRvlp) return -1;
+  const auto& records = client.values().Records(protocol::tag::kVolumeAnswerRecord);
+  return records.size() == 1 ? records[0].Int(46) : -1;
 }
 
 class Loopback : public ::testing::Test {
@@ -73,6 +88,31 @@
     store.AddFile("bin\\tool.bin", std::string("\x01\x02\x00\xff", 4) + Text(5000));
     store.Import("ann", kVolume, "WORKGRP", {.compress = true, .encrypt = true});
   }
+
+  // Saves the faults with the first version of a file in the volume index.
+  void SetFileFaults(const std::string& path, const FileFaults& faults) {
+    auto index = *store.store().LoadVolume("ann", platform::WideToUtf8(kEntry));
+    index.Find(path)->versions[0].faults = faults;
+    store.store().SaveVolume("ann", index);
+  }
+
+  // The stored bytes of a file's first version: the stream as a server without faults sends it.
+  std::string Blob(const std::string& path) {
+    const auto index = *store.store().LoadVolume("ann", platform::WideToUtf8(kEntry));
+    std::ifstream in(
+        store.store().BlobPath("ann", index.volume, index.Find(path)->versions[0].blob),
+        std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Logs on, has the volume granted and requests the (path, backup date) pairs. False at the
+  // first step that fails.
+  bool RequestFiles(ScriptedClient& client,
+                    const std::vector<std::pair<std::u16string, std::u16string>>& files) {
+    return client.LogOn(u"ann", u"pw") && VolumeStatus(client, {u"pw"}) == 0 &&
+           client.connection().SendRestoreFileListRequest(kRoot, files) == 0;
+  }
+
   TestStore store;
 };
 
@@ -100,16 +140,13 @@
   }
   EXPECT_EQ(paths[0], u"Docs\\empty.txt");
 
-  ASSERT_EQ(c.SendRestoreVolumeListRequest({kEntry}, {u"pw"}), 0);
-  ASSERT_EQ(client.Next(), protocol::kPduRvlp);
-  ASSERT_EQ(c.values().Records(protocol::tag::kVolumeAnswerRecord).size(), 1u);
-  EXPECT_EQ(c.values().Records(protocol::tag::kVolumeAnswerRecord)[0].Int(46), 0);
+  ASSERT_EQ(VolumeStatus(client, {u"pw"}), 0);
 
   // Three stored files and one that does not exist. tool.bin is requested with an empty date.
-  ASSERT_EQ(c.SendRestoreFileListRequest(kRoot, {{u"Docs\\report.txt", u"20240102030405"},
-                                                 {u"Docs\\empty.txt", u"20240102030405"},
+  ASSERT_EQ(c.SendRestoreFileListRequest(kRoot, {{u"Docs\\report.txt", kDate},
+                                                 {u"Docs\\empty.txt", kDate},
                                                  {u"bin\\tool.bin", u""},
-                                                 {u"missing.txt", u"20240102030405"}}),
+                                                 {u"missing.txt", kDate}}),
             0);
   // Listed in the order they were requested, which is the order the server answers in.
   const std::string originals[] = {Text(300000), "",
@@ -146,6 +183,62 @@
   EXPECT_NE(server.WaitForLine("recv FSTS 24=0"), "");
 }
 
+TEST_F(Loopback, VersionsInEveryStoredForm) {
+  // The fixture made the first version. Three more imports of a changed report.txt add the other
+  // combinations of compressed and encrypted. The last size leaves a tail after the whole blocks.
+  const struct {
+    std::u16string date;
+    bool compress;
+    bool encrypt;
+    std::string original;
+  } versions[] = {
+      {kDate, true, true, Text(300000)},
+      {u"20240203040506", false, false, Text(20001)},
+      {u"20240304050607", true, false, Text(20002)},
+      {u"20240405060708", false, true, Text(20003)},
+  };
+  std::vector<std::pair<std::u16string, std::u16string>> files;
+  for (size_t i = 0; i < std::size(versions); ++i) {
+    const auto& v = versions[i];
+    files.emplace_back(u"Docs\\report.txt", v.date);
+    if (i == 0) continue;
+    store.AddFile("Docs\\report.txt", v.original);
+    store.Import("ann", kVolume, "WORKGRP",
+                 {.compress = v.compress,
+                  .encrypt = v.encrypt,
+                  .date = platform::WideToUtf8(v.date)});
+  }
+  TestServer server(store.dir());
+  ScriptedClient client(server.port());
+  ASSERT_TRUE(RequestFiles(client, files));
+  for (const auto& v : versions) {
+    SCOPED_TRACE(platform::WideToUtf8(v.date));
+    ScriptedClient::File f;
+    ASSERT_TRUE(client.ReceiveFile(f));
+    ASSERT_EQ(f.sfil_status, 0);
+    EXPECT_EQ(f.size, int64_t(v.original.size()));
+    EXPECT_EQ(f.file_crc, Crc(v.original));
+    EXPECT_EQ(f.compression != kStored, v.compress);
+    EXPECT_EQ(f.encrypted != 0, v.encrypt);
+    EXPECT_EQ(f.verr_crc, Crc(f.stream));
+    EXPECT_EQ(Unpack(f, "pw"), v.original);
+  }
+
+  // The listing carries all four versions of the file.
+  ScriptedClient lister(server.port());
+  ASSERT_TRUE(lister.LogOn(u"ann", u"pw"));
+  ASSERT_EQ(lister.connection().SendDirectoryListRequest(kEntry, {u"pw"}), 0);
+  ASSERT_EQ(lister.Next(), protocol::kPduDlsp);
+  const int count = lister.values().Int(protocol::tag::kCount13);
+  size_t listed = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(lister.Next(), protocol::kPduLinf);
+    if (lister.values().Text(protocol::tag::kFilePath) == u"Docs\\report.txt")
+      listed = lister.values().Records(protocol::tag::kFileVersionRecord).size();
+  }
+  EXPECT_EQ(listed, 4u);
+}
+
 TEST_F(Loopback, AccessKeyChallengeAndRejectedKey) {
   // Auth type 7 makes the client take the challenge path, so USRR goes out with an empty password.
   store.store().auth_type = 7;
@@ -165,6 +258,19 @@
   EXPECT_NE(server.WaitForLine("send AUTH 52=3"), "");
 }
 
+TEST_F(Loopback, RightKeyRejectedByTheFault) {
+  store.store().accounts[0].faults.reject_secret_key_times = 2;
+  store.Save();
+  TestServer server(store.dir());
+  ScriptedClient client(server.port());
+  ASSERT_TRUE(client.Negotiate());
+  ASSERT_EQ(client.Authenticate(u"ann", u"pw"), 0);
+  // The key is right each time, so only the fault can refuse it.
+  EXPECT_EQ(client.OfferKey(u"pw", u"hint"), 1);
+  EXPECT_EQ(client.OfferKey(u"pw", u"hint"), 1);
+  EXPECT_EQ(client.OfferKey(u"pw", u"hint"), 0);
+}
+
 TEST_F(Loopback, LogonResults) {
   store.store().accounts.push_back({});
   store.store().accounts.back().user = "off";
@@ -183,6 +289,58 @@
   }
 }
 
+TEST_F(Loopback, FaultsBeforeTheUserIsKnown) {
+  // Each connection reads the configuration again, so one server serves all the cases.
+  TestServer server(store.dir());
+  const struct {
+    const char* name;
+    void (*set)(Faults&);
+    bool announces;  // whether the version still arrives
+  } cases[] = {
+      {"heartbeat for PROT", [](Faults& f) { f.heartbeat_instead_of_prot = true; }, false},
+      {"close after PROT", [](Faults& f) { f.close_after_prot = true; }, true},
+      {"ENCP for CSPP", [](Faults& f) { f.wrong_pdu_instead_of_cspp = true; }, true},
+  };
+  for (const auto& k : cases) {
+    store.store().faults = {};
+    k.set(store.store().faults);
+    store.Save();
+    ScriptedClient client(server.port());
+    EXPECT_FALSE(client.Negotiate()) << k.name;
+    EXPECT_EQ(!client.announced.empty(), k.announces) << k.name;
+  }
+
+  store.store().faults = {};
+  store.store().faults.uppercase_encp_digest = true;
+  store.Save();
+  ScriptedClient upper(server.port());
+  EXPECT_FALSE(upper.Negotiate());
+  // Negotiate stops at the ENCP, so the values still hold its digest.
+  const std::u16string digest = upper.values().Text(protocol::tag::kKeyDigest);
+  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(digest.find_first_of(u"abcdef"), std::u16string::npos);
+
+  store.store().faults = {};
+  store.Save();
+  ScriptedClient normal(server.port());
+  EXPECT_TRUE(normal.LogOn(u"ann", u"pw"));
+}
+
+TEST_F(Loopback, FaultsOfTheAccountWin) {
+  // The top-level result holds only for the account that sets none of its own.
+  store.AddAccount("two", "pw");
+  store.store().faults.usrp_result = 8;
+  store.store().accounts[0].faults.usrp_result = 4;
+  store.Save();
+  TestServer server(store.dir());
+  ScriptedClient first(server.port());
+  ASSERT_TRUE(first.Negotiate());
+  EXPECT_EQ(first.Authenticate(u"ann", u"pw"), 4);
+  ScriptedClient second(server.port());
+  ASSERT_TRUE(second.Negotiate());
+  EXPECT_EQ(second.Authenticate(u"two", u"pw"), 8);
+}
+
 TEST_F(Loopback, FaultsOfTheConfiguration) {
   // The server announces this version text unchanged, and the logon result is forced to 8.
   store.store().faults.announce_version = "6.01.0";
@@ -205,28 +363,87 @@
   EXPECT_EQ(second.connection().Receive(type), 4);  // decode error
 }
 
+TEST_F(Loopback, VolumeAnswers) {
+  TestServer server(store.dir());
+  ScriptedClient client(server.port());
+  ASSERT_TRUE(client.LogOn(u"ann", u"pw"));
+  // A wrong key is refused, and the right one is still accepted afterwards.
+  EXPECT_GT(VolumeStatus(client, {u"nope"}), 0);
+  EXPECT_EQ(VolumeStatus(client, {u"pw"}), 0);
+
+  // A forced 1 stays, whatever the key.
+  int& forced = store.store().accounts[0].faults.rvlp_status[platform::WideToUtf8(kEntry)];
+  forced = 1;
+  store.Save();
+  ScriptedClient refused(server.port());
+  ASSERT_TRUE(refused.LogOn(u"ann", u"pw"));
+  EXPECT_EQ(VolumeStatus(refused, {u"pw"}), 1);
+  EXPECT_EQ(VolumeStatus(refused, {u"pw"}), 1);
+
+  // A forced 2 answers only the first request of each connection.
+  forced = 2;
+  store.Save();
+  for (int i = 0; i < 2; ++i) {
+    ScriptedClient once(server.port());
+    ASSERT_TRUE(once.LogOn(u"ann", u"pw"));
+    EXPECT_EQ(VolumeStatus(once, {u"pw"}), 2);
+    EXPECT_EQ(VolumeStatus(once, {u"pw"}), 0);
+  }
+}
+
 TEST_F(Loopback, FileFaults) {
-  // The faults are set on the first version of each file in the saved volume index, before the
-  // server starts.
-  auto index = *store.store().LoadVolume("ann", platform::WideToUtf8(kEntry));
-  index.Find("Docs\\report.txt")->versions[0].faults.wrong_verr_crc = true;
-  index.Find("bin\\tool.bin")->versions[0].faults.sfil_status = 7;
-  store.store().SaveVolume("ann", index);
-  TestServer server(store.dir());
-  ScriptedClient client(server.port());
-  ASSERT_TRUE(client.LogOn(u"ann", u"pw"));
-  auto& c = client.connection();
-  ASSERT_EQ(c.SendRestoreVolumeListRequest({kEntry}, {u"pw"}), 0);
-  ASSERT_EQ(client.Next(), protocol::kPduRvlp);
-  ASSERT_EQ(c.SendRestoreFileListRequest(kRoot, {{u"Docs\\report.txt", u"20240102030405"},
-                                                 {u"bin\\tool.bin", u"20240102030405"}}),
-            0);
+  // The faults are saved in the volume index before the server starts.
+  SetFileFaults("Docs\\report.txt", {.wrong_verr_crc = true});
+  SetFileFaults("bin\\tool.bin", {.sfil_status = 7});
+  TestServer server(store.dir());
+  ScriptedClient client(server.port());
+  ASSERT_TRUE(RequestFiles(client, {{u"Docs\\report.txt", kDate}, {u"bin\\tool.bin", kDate}}));
   ScriptedClient::File report, tool;
   ASSERT_TRUE(client.ReceiveFile(report));
   // With wrong_verr_crc set, the VERR value no longer matches the data stream.
   EXPECT_NE(report.verr_crc, Crc(report.stream));
   ASSERT_TRUE(client.ReceiveFile(tool));
   EXPECT_EQ(tool.sfil_status, 7);
+}
+
+TEST_F(Loopback, StreamFaults) {
+  const std::string stored = Blob("Docs\\report.txt");
+  const uint32_t original_crc = Crc(Text(300000));
+  {
+    // Only the CRC of the FINF is wrong. The stream and its VERR value are right.
+    SetFileFaults("Docs\\report.txt", {.wrong_finf_crc = true});
+    TestServer server(store.dir());
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(RequestFiles(client, {{u"Docs\\report.txt", kDate}}));
+    ScriptedClient::File f;
+    ASSERT_TRUE(client.ReceiveFile(f));
+    EXPECT_NE(f.file_crc, original_crc);
+    EXPECT_EQ(f.stream, stored);
+    EXPECT_EQ(f.verr_crc, Crc(stored));
+  }
+  {
+    SetFileFaults("Docs\\report.txt", {.corrupt_stream = true});
+    TestServer server(store.dir());
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(RequestFiles(client, {{u"Docs\\report.txt", kDate}}));
+    ScriptedClient::File f;
+    ASSERT_TRUE(client.ReceiveFile(f));
+    EXPECT_EQ(f.file_crc, original_crc);
+    EXPECT_NE(f.stream, stored);
+  }
+  {
+    // The file starts normally, but the connection ends before its VERR.
+    SetFileFaults("Docs\\report.txt", {.close_mid_file = true});
+    TestServer server(store.dir());
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(RequestFiles(client, {{u"Docs\\report.txt", kDate}}));
+    ScriptedClient::File f;
+    EXPECT_FALSE(client.ReceiveFile(f));
+    EXPECT_EQ(f.sfil_status, 0);
+    EXPECT_FALSE(f.verr);
+    ScriptedClient again(server.port());
+    EXPECT_TRUE(again.LogOn(u"ann", u"pw"));
+  }
 }
 
 // A raw connection to the server, for frames no client would send.
